Several whole-list operations of OFLTokenizer do avoidable allocation and copying. Reading length-packed text copies entries into Strings before a fault further on is found. AsLengthPackedString reserves far more than short entries need, and AsString reserves nothing. AppendTokenizer with unique set reserves room for the whole other list even if it adds nothing.

Please make these operations size their results properly, and have malformed packed text refused before any entry is copied. Results must stay exactly as they are: the same entries, order, return values and packed bytes, since stored lists and callers rely on them.

The operations in question all work on a whole list or a whole text, and each one starts building before it knows how much it will build. ParsePacked calls emplace_back on its output vector as it goes, AsString appends to a String that has no reservation, AsLengthPackedString reserves by a rough allowance, and AppendTokenizer with unique set reserves for the worst case. None of this gives a wrong result. The cost is extra allocations, extra copies and memory that the result holds on to.

ParsePacked is the part with the most to gain. It reads one entry, copies it into a String, and only then looks at the next one. For the text "3:abc3:defx" it copies "abc" and "def", then finds that "x" does not start with a digit and returns false. Both copies are thrown away. Its own comment admits this, because it says that entries read before a failure stay in out and that callers must therefore pass a scratch vector. For valid text the vector also grows step by step, although the text itself determines the number of entries.

The cure is to separate recognising an entry from copying it. I turn the body of the loop into a small struct, PackedCursor, whose Next method sets a string_view to the entry at pos and moves past it. The checks on digits, leading zeros, the colon and the remaining length stay as they are, since they define which texts are accepted. ParsePacked then walks the text twice: the first pass checks the form and counts the entries, and the second pass copies them into a vector that has been reserved for exactly that count.

With "3:abc3:defx", the first pass accepts two entries, fails on "x" and returns false while out is still untouched. With "3:abc0:", the first pass counts two entries, out reserves two places, and the second pass appends "abc" and the empty String. The second pass scans the length digits again, but an entry's bytes are skipped by arithmetic in both passes, so the extra work is small compared with the allocations that it saves.

One detail of the cursor needs care. After a failure, pos may already stand at the end of the text: for the text "12" the digit loop consumes both characters before the missing colon is noticed. A test such as "Next returned false and the cursor is at the end, so the text is fine" would accept this text wrongly. The checking pass therefore asks AtEnd before each call and treats every false from Next as malformed. Empty text is at the end immediately, so it still gives no entries and true.

I considered a single pass that collects string_views and copies them at the end. That would also avoid the String copies for malformed text, but it needs a vector of views that itself grows step by step and is then discarded. Counting needs no storage at all, so the two passes are both simpler and cheaper in allocations.

AsLengthPackedString adds 12 bytes per item to the item's size. A list of 1000 entries "abc" reserves 15000 bytes for a text of 5000 bytes, because each entry becomes "3:abc". The returned String probably keeps that capacity for as long as the caller holds it. The exact size is easy to compute: the digits of the length, one byte for the colon, and the bytes themselves. I put this calculation into PackedSize and the writing into AppendPacked, both next to PackedCursor, so that the reading and the writing of the format sit together. The bytes written do not change.

AsString has the opposite problem, because it makes no reservation and lets the String grow while it appends. Once begin and end are settled, the size is the sum of the entries plus one separator fewer than there are entries. For the items a, b and c with first 1, count 5 and ",", begin is 1 and end is 3, so the total is two bytes of entries plus one separator, and the result is still "b,c". The subtraction end - begin - 1 cannot wrap, because begin is below the number of items at that point and a positive count moves end at least one past begin.

AppendTokenizer with unique set reserves items_.size() plus other.items_.size() before it knows whether anything is missing. The reservation is there for a reason, since the set holds views into items_ and the loop appends to items_ while it searches. It has two costs, though. A call that adds nothing may still reallocate the list, and a run of calls that each add a little asks for an exact size every time, which can defeat the geometric growth of the vector. The variables code calls this with unique set to merge categories, probably once per source, so both cases are realistic.

I therefore separate searching from appending here as well. The loop inserts each entry of other into the set and uses the result of insert to decide whether the entry is new, which also replaces the count followed by an insert with one operation. New entries are noted as pointers into other.items_, and items_ is not modified until the search is over. Take a list of "Alpha" and "Beta" and another list of "beta", "Gamma" and "GAMMA". Today room for five items is reserved and only "Gamma" is appended. Afterwards exactly one pointer is noted, room is made for one item, and the result is again Alpha, Beta, Gamma.

Appending a list to itself with unique set also has to keep working. Every entry is then already in the set, so no pointer is noted and items_ is neither grown nor changed. To make room I add ReserveMore, which reallocates only when the capacity is too small and then at least doubles it. A plain reserve to the needed size would bring back the repeated reallocation that I want to remove. An empty other list returns at once, so the existing items are not hashed for nothing.

AddLengthPackedStrings keeps its scratch vector. Now that the form is checked first, it would be tempting to append straight into items_, but packed may be a view of one of the list's own entries, and items_ must not move while that view is being read. What can go is the second vector allocation when the list is empty: items_ then simply takes the scratch vector over. A list that already has entries still gets the new ones at the end. The database code appends packed results this way and probably often starts from an empty list, so the shortcut should pay off there.

The public interface stays as it is, and the header already describes the results correctly. Malformed text still makes AddLengthPackedStrings return false and leave the list as it was, and the fuzz program checks that return value against the expected one. The scan rules code rejects its text when FromLengthPackedString returns false, so the set of accepted texts must not move by a single case. That is the main reason why I leave the individual checks in the reader untouched.

A test should pin down the boundaries of the format rather than the allocations. For packed text, useful cases are the empty text, "0:", "3:abc0:", "03:abc", "12", "3:ab" and "3:abc3:defx", each with both the return value and the remaining entries checked, and AddLengthPackedStrings tried on an empty and on a filled list. Entries of 9, 10, 99 and 100 bytes cover the digit count in PackedSize, although a miscount there would only affect the reservation. For AsString, an empty separator, a single entry and a count beyond the end are worth having, and for AppendTokenizer the Gamma example and a list appended to itself.

@@ -5,7 +5,8 @@
  * handled differently by each accessor: operator[] throws std::invalid_argument, GetAt returns the
  * fallback, AsDWord and AsQWord return 0, SetAt and RemoveAt do nothing, and InsertAt clamps.
  * AsLengthPackedString and the packed parsers form a round trip that preserves empty and
- * separator-bearing entries.
+ * separator-bearing entries. Packed text is checked as a whole before any entry is copied from it,
+ * and joined or packed results are measured before they are built.
  */
 #include "ofl/tokenizer.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// Makes room for `more` further items with at most one reallocation. Growth stays geometric, so
+// that many small batches do not reallocate on every call.
+void ReserveMore(std::vector<OFL::String>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 // 24 bytes hold any 64-bit decimal, which has at most 20 digits.
 template <class T>
 OFL::String Decimal(T value) {
@@ -39,15 +47,20 @@
   return OFL::String(buf, r.ptr);
 }
 
-// Reads the entries of a length-packed text into `out`. Only the canonical
-// form is accepted (plain decimal lengths without leading zeros, each length
-// within the text), so that every accepted text is exactly what
-// AsLengthPackedString writes for the entries read.
-bool ParsePacked(std::string_view packed, std::vector<OFL::String>& out) {
-  // Each entry is "<decimal length>:<bytes>": "3:abc0:" gives "abc" and "". Entries read before a
-  // failure stay in out, so callers pass a scratch vector.
+// Walks the entries of a length-packed text as views, without copying them.
+// Only the canonical form is accepted (plain decimal lengths without leading
+// zeros, each length within the text), so that every accepted text is exactly
+// what AsLengthPackedString writes for the entries read.
+struct PackedCursor {
+  std::string_view packed;
   size_t pos = 0;
-  while (pos < packed.size()) {
+
+  bool AtEnd() const { return pos >= packed.size(); }
+
+  // Each entry is "<decimal length>:<bytes>": "3:abc0:" gives "abc" and "". Sets `entry` to the
+  // entry at pos and moves past it. Returns false when the text there breaks the form. pos may have
+  // moved by then, even to the end, so callers ask AtEnd before the call and not after a failure.
+  bool Next(std::string_view& entry) {
     const size_t digitsStart = pos;
     uint64_t length = 0;
     while (pos < packed.size() && packed[pos] >= '0' && packed[pos] <= '9') {
@@ -64,10 +77,43 @@
     // The length is compared with the bytes that remain rather than pos + length, which avoids
     // overflow.
     if (length > packed.size() - pos) return false;
-    out.emplace_back(packed.substr(pos, static_cast<size_t>(length)));
+    entry = packed.substr(pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
-  }
+    return true;
+  }
+};
+
+// Appends the entries of a length-packed text to `out`. The first pass checks the form and counts
+// the entries, so a malformed text returns false with `out` untouched and nothing copied.
+bool ParsePacked(std::string_view packed, std::vector<OFL::String>& out) {
+  std::string_view entry;
+  size_t count = 0;
+  PackedCursor check{packed};
+  while (!check.AtEnd()) {
+    if (!check.Next(entry)) return false;
+    ++count;
+  }
+  out.reserve(out.size() + count);
+  PackedCursor reader{packed};
+  while (!reader.AtEnd() && reader.Next(entry)) out.emplace_back(entry);
   return true;
+}
+
+// Bytes that one entry takes in a length-packed text: the digits of its length, the colon and its
+// own bytes.
+size_t PackedSize(std::string_view entry) {
+  size_t digits = 1;
+  for (size_t rest = entry.size(); rest >= 10; rest /= 10) ++digits;
+  return digits + 1 + entry.size();
+}
+
+// Appends one entry in the form that PackedCursor reads.
+void AppendPacked(OFL::String& out, std::string_view entry) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, entry.size());
+  out.append(buf, r.ptr);
+  out.push_back(':');
+  out.append(entry);
 }
 
 }  // namespace
@@ -100,20 +146,23 @@
 }
 
 // With unique set, an entry is skipped when it matches, ignoring case, either an existing item or
-// one added earlier in this call. Duplicates already present in items_ are kept.
+// one added earlier in this call. Duplicates already present in items_ are kept. When no entry is
+// missing, items_ is neither changed nor reallocated.
 void OFLTokenizer::AppendTokenizer(const OFLTokenizer& other, bool unique) {
   if (!unique) {
     items_.insert(items_.end(), other.items_.begin(), other.items_.end());
     return;
   }
-  // The views below point into items_, so it must not reallocate meanwhile.
-  items_.reserve(items_.size() + other.items_.size());
+  if (other.items_.empty()) return;
+  // The views below point into both lists, so missing entries are only noted during the search and
+  // copied once it is over.
   std::unordered_set<std::string_view, OFL::HashNoCase, OFL::EqualNoCase> present(items_.begin(), items_.end());
+  std::vector<const String*> missing;
   for (const String& s : other.items_) {
-    if (present.count(s) != 0) continue;
-    items_.push_back(s);
-    present.insert(items_.back());
-  }
+    if (present.insert(s).second) missing.push_back(&s);
+  }
+  ReserveMore(items_, missing.size());
+  for (const String* s : missing) items_.push_back(*s);
 }
 
 namespace {
@@ -177,9 +226,14 @@
   if (begin >= items_.size()) return String();
   size_t end = items_.size();
   if (count > 0) end = std::min(end, begin + static_cast<size_t>(count));
+  // At least one entry is joined here, so there is one separator fewer than there are entries.
+  size_t total = separator.size() * (end - begin - 1);
+  for (size_t i = begin; i < end; ++i) total += items_[i].size();
   String out;
-  for (size_t i = begin; i < end; ++i) {
-    if (i != begin) out.append(separator);
+  out.reserve(total);
+  out.append(items_[begin]);
+  for (size_t i = begin + 1; i < end; ++i) {
+    out.append(separator);
     out.append(items_[i]);
   }
   return out;
@@ -187,18 +241,10 @@
 
 OFL::String OFLTokenizer::AsLengthPackedString() const {
   size_t total = 0;
-  // 12 bytes per item is a rough allowance for the length digits and the colon; it only sizes the
-  // reservation.
-  for (const String& s : items_) total += s.size() + 12;
+  for (const String& s : items_) total += PackedSize(s);
   String out;
   out.reserve(total);
-  char buf[24];
-  for (const String& s : items_) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, s.size());
-    out.append(buf, r.ptr);
-    out.push_back(':');
-    out.append(s);
-  }
+  for (const String& s : items_) AppendPacked(out, s);
   return out;
 }
 
@@ -212,10 +258,14 @@
   return ok;
 }
 
-// On failure nothing is added, because entries land in the scratch vector first.
+// On failure nothing is added, because the whole text is checked first. Entries still go through a
+// scratch vector: `packed` may be a view of an entry of this list, so items_ must not move while it
+// is read.
 bool OFLTokenizer::AddLengthPackedStrings(std::string_view packed) {
   std::vector<String> parsed;
   if (!ParsePacked(packed, parsed)) return false;
-  items_.insert(items_.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+  // An empty list takes the scratch vector over as it is.
+  if (items_.empty()) items_ = std::move(parsed);
+  else items_.insert(items_.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   return true;
 }
